The lag and drift that Consensus reports can rest on chunks that prove nothing. Repeated content moves the fitted line as much as a clearly distinctive chunk does, two supporters lying close together can produce a drift far beyond kDriftAllowance, and the chunks kept after the first fit are not checked against the line they finally give. Distinctive chunks should decide the line, the drift should stay within the allowance, and the supporters should be rechecked until they settle, within a fixed limit. Lag, drift, supporter count and confidence may change where chunks disagree. Equally distinctive, already settled chunks within the allowance should keep their result.

The comment at the top of the file sets out the principle: a chunk counts by how clearly its best peak beats its runner-up, so repeated content proves nothing. The vote for the anchor follows that principle, because it sums ChunkWeight, and so does the confidence. The line itself does not. FitLine adds up centres and lags with equal weight, divides by chosen.size(), and forms sxx and sxy without looking at ChunkWeight at all.

That matters because the line is what the caller receives. AutoSyncJob takes the LagLine from Consensus, and the lag and the drift in its verdict probably come straight from a, slope and centre. A chunk whose ChunkWeight is 0 can therefore shift the sync point and invent a drift, although the same chunk contributes nothing to the support.

Here is an example with three usable chunks, with centres at 2000, 22000 and 42000 and lags of 1000, 1000 and 1010. The first two are distinctive and have the maximum weight of 2, while the third is repeated content with weight 0. The allowance of 300e-6 over 40000 samples adds 12 to the agreement limit of 6, so the third chunk is accepted alongside an anchor at the first one. With the second chunk as anchor the limit is 12, which also accepts it.

The present FitLine gives a mean position of 22000, a mean lag of about 1003.33 and a slope of 250 ppm for those three. The line passes 998.33, 1003.33 and 1008.33 at the three centres, so each chunk is within 6 samples of it and the second selection drops nobody. The result is a drift of 250 ppm that comes entirely from the one chunk that proves nothing, while both distinctive chunks say there is none.

The obvious remedy is to use ChunkWeight directly as the weight in the least squares, but a weight of exactly 0 causes trouble. If every supporter is repeated content, the total is 0 and the means divide by it. If just one supporter is distinctive, the slope is lost completely, even when the others trace a consistent drift. I therefore use a small floor, kMinFitWeight at 0.05, through a helper called FitWeight. A distinctive chunk at weight 2 then outweighs a repeated one forty to one, a set made only of repeated chunks is fitted with equal weights as today, and a lone distinctive chunk pins the line while the others can still tilt it.

With the floor, the same three chunks give a mean position of about 12370, a mean lag of about 1000.12 and a slope of about 33 ppm. At 42000 that line reads about 1001.11, so the third chunk is nearly 8.9 samples away and drops out at the next selection. The fit over the remaining two gives a lag of 1000 and a slope of 0. The supporter count becomes 2 instead of 3, which is the honest number.

The condition that guards the slope has to follow the weights. Today it is sxx > 1.0, a sum of squared distances in samples. Once sxx is weighted, that sum scales with the weights, so I compare it with total instead, which asks for a weighted mean square distance above one sample. A single chunk still gets a slope of 0, because its distance from its own mean is 0 apart from rounding.

The second weakness is the size of the slope. Supporters are gathered around the anchor with kDriftAllowance as the room for drift, yet the fit may return any slope. Two equally weighted chunks with centres at 2000 and 10000 and lags of 1000 and 1006 are both accepted, since the limit at that distance is 8.4 samples. The present slope is 6 / 8000, or 750 ppm, which is two and a half times what the selection itself considers possible. The cause is peak jitter over a short baseline, and away from those chunks the error grows in proportion to the distance.

I clamp the slope to plus or minus kDriftAllowance. In that example the line keeps its lag of 1003 at position 6000 and now reads 1001.8 and 1004.2 at the two centres, so each chunk is 1.8 samples off and both remain supporters. The weighted mean is still the best intercept for a fixed slope, so a and centre need no correction after the clamp. I considered shrinking the slope smoothly for short baselines, but that would bias genuine small drifts as well, whereas the clamp leaves every slope inside the allowance untouched.

The clamp has a price. A clip whose clock really runs more than 300 ppm off could be measured today when it is short enough for its chunks to be accepted, and it will now be reported at the limit. I accept that, because the allowance already defines which chunks may agree, and a fit that exceeds it contradicts the selection it was built on.

The third weakness is the single second pass. Consensus fits the wide choice, selects once around that line without the allowance, fits again and stops. The first line can be dragged by stragglers that the allowance let in, so the selection around it can leave out good chunks. After the second fit nobody asks whether those chunks now lie on the line, or whether one that was kept no longer does. The confidence is then computed from a supporter list that may not match the line it is supposed to describe.

I move this into Settle, which repeats selection and fit until the selection equals the previous one. Supporters walks the chunks in index order, so comparing the two vectors with == compares the sets. An empty selection keeps the previous fit, as the present code does. The selection could in principle alternate between two sets, so kMaxRefits stops it after 8 rounds. Settle returns the chosen chunks and their line together in a small struct, so the confidence always receives the list that its line was fitted on.

I leave the choice of the anchor as it is. It already goes by weight, and settling from every possible anchor would be a different policy with wider effects than this problem calls for. The confidence formula also stays, though its value can change because its inputs do. If the job has a minimum for supporters, it still has to be checked that a smaller, more accurate count suits it.

Tests can build ChunkResult values by hand. One should pin the three-chunk case: two supporters, a lag of 1000 and no drift. A second should pin the short baseline at exactly the allowance, with both signs of slope. A third should give equally distinctive chunks on a line of moderate drift and expect the same lag and slope as today within rounding. A last one should use only repeated chunks and check that the line is finite and the confidence is still 0.

@@ -3,6 +3,9 @@
 // nothing, while a chunk that clearly matches elsewhere counts against.
 // Confidence = support / (support + against) * (1 - exp(-support)): one
 // clearly distinctive chunk alone reaches 0.86, several agreeing ones near 1.
+// The line itself follows the same rule: distinctive chunks decide where it
+// lies and how it tilts, and repeated content only fills in what they leave
+// open. Its tilt never exceeds the drift allowed when the chunks were chosen.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int64_t kOnLineReach = 3;  // samples searched either side of the line
+// What a chunk that proves nothing still counts in the fit: enough to show a
+// drift when nothing better does, too little to bend a line that distinctive
+// chunks agree on.
+constexpr double kMinFitWeight = 0.05;
+// The choice of chunks nearly always settles after a round or two; this ends
+// the search should it swing between two choices.
+constexpr int kMaxRefits = 8;
 
 double ChunkCentre(const ChunkResult& c) { return double(c.start) + 0.5 * double(c.length); }
 
@@ -31,27 +41,37 @@
   return std::clamp(Distinction(c.best.r, std::max(0.0f, c.second)) / kDistinctionScale, 0.0, kMaxChunkWeight);
 }
 
-// Least squares of lag against position over the chosen chunks.
+// A chunk's say in where the line lies; never zero, so that a set of nothing
+// but repeated content is still fitted, with equal weights.
+double FitWeight(const ChunkResult& c) { return std::max(ChunkWeight(c), kMinFitWeight); }
+
+// Weighted least squares of lag against position over the chosen chunks, the
+// slope held within the drift allowance: chunks close together would
+// otherwise turn a few samples of jitter into an impossible drift.
 LagLine FitLine(const std::vector<ChunkResult>& chunks, const std::vector<size_t>& chosen) {
   LagLine line;
   line.found = !chosen.empty();
   if (chosen.empty()) return line;
-  double meanP = 0.0, meanLag = 0.0;
+  double total = 0.0, meanP = 0.0, meanLag = 0.0;
   for (size_t i : chosen) {
-    meanP += ChunkCentre(chunks[i]);
-    meanLag += chunks[i].lag;
+    const double w = FitWeight(chunks[i]);
+    total += w;
+    meanP += w * ChunkCentre(chunks[i]);
+    meanLag += w * chunks[i].lag;
   }
-  meanP /= double(chosen.size());
-  meanLag /= double(chosen.size());
+  meanP /= total;
+  meanLag /= total;
   double sxx = 0.0, sxy = 0.0;
   for (size_t i : chosen) {
     const double dx = ChunkCentre(chunks[i]) - meanP;
-    sxx += dx * dx;
-    sxy += dx * (chunks[i].lag - meanLag);
+    const double w = FitWeight(chunks[i]);
+    sxx += w * dx * dx;
+    sxy += w * dx * (chunks[i].lag - meanLag);
   }
   line.centre = meanP;
   line.a = meanLag;
-  line.slope = sxx > 1.0 ? sxy / sxx : 0.0;
+  // No slope from chunks that lie within about a sample of each other.
+  if (sxx > total) line.slope = std::clamp(sxy / sxx, -kDriftAllowance, kDriftAllowance);
   line.supporters = static_cast<int>(chosen.size());
   return line;
 }
@@ -67,6 +87,27 @@
     if (std::abs(chunks[k].lag - line.at(p)) <= reach) out.push_back(k);
   }
   return out;
+}
+
+// The chunks that agree on one line, and the line fitted to them.
+struct Agreement {
+  std::vector<size_t> chosen;
+  LagLine line;
+};
+
+// Fits the first choice, then keeps choosing the chunks near the fitted line,
+// without the allowance for drift, and fitting those until the choice stays
+// the same. Stragglers drop out, and a chunk that an early, dragged line
+// missed comes back once the line is right.
+Agreement Settle(const std::vector<ChunkResult>& chunks, const std::vector<size_t>& first) {
+  Agreement agreed{first, FitLine(chunks, first)};
+  for (int round = 0; round < kMaxRefits; ++round) {
+    const std::vector<size_t> tight = Supporters(chunks, agreed.line, agreed.line.centre, 0.0);
+    if (tight.empty() || tight == agreed.chosen) break;
+    agreed.chosen = tight;
+    agreed.line = FitLine(chunks, tight);
+  }
+  return agreed;
 }
 
 // The best correlation a chunk reaches on the line; none where the line
@@ -121,16 +162,9 @@
   LagLine flat;
   flat.a = chunks[anchor].lag;
   const double anchorP = ChunkCentre(chunks[anchor]);
-  std::vector<size_t> chosen = Supporters(chunks, flat, anchorP, kDriftAllowance);
-  LagLine line = FitLine(chunks, chosen);
-  // Once more with the fitted drift, without the allowance, to drop stragglers.
-  const std::vector<size_t> tight = Supporters(chunks, line, line.centre, 0.0);
-  if (!tight.empty()) {
-    chosen = tight;
-    line = FitLine(chunks, chosen);
-  }
-  line.confidence = ChunkConfidence(probe, target, chunks, chosen, line);
-  return line;
+  Agreement agreed = Settle(chunks, Supporters(chunks, flat, anchorP, kDriftAllowance));
+  agreed.line.confidence = ChunkConfidence(probe, target, chunks, agreed.chosen, agreed.line);
+  return agreed.line;
 }
 
 std::vector<int64_t> SpreadChunks(int64_t first, int64_t span, int64_t length, int count) {
